While a song plays in the preview player, the elapsed time on the preview page is counted against the running time of whichever MP3 the window read last. If a pass reads other songs before or during playing, the time shown is wrong for the song being heard. It should always match the song that Play started.

The player also keeps the window's handlers after a song has ended or been stopped, so a later decode to a wave file can end in the window's stop routine. A finished or stopped song should leave the player free of them, just as a failed Play already does.

The elapsed time comes from `PlayerPosUpdate`, which calls `ElapsedMs(pos, len, mp3Info_.Duration)`. The position and length come from the player and describe the song being played. The third argument comes from `mp3Info_`, the window's single record of the song last read, which is reused for every file. Nothing in `playSong` connects that record to `OpenDialog3FileName`, the file that it hands to the player.

The two agree as long as the user loads a song and plays it straight away. They stop agreeing as soon as something else fills the record. The passes let the window handle its messages while they run, so a song can probably keep playing during a BIN run that reads one MP3 after another. That run also selects page 8, the page on which the time is shown.

Take a song of 200 seconds at position 500 of 1000. `ElapsedMs` takes the fraction in thousandths, here 500, times the running time, so the status line reads 00:01:40. If a pass has meanwhile read a song of 300 seconds, the same position gives 00:02:30 under the present lines. With the running time fixed when Play starts, it stays at 00:01:40 whatever the record holds.

The second weakness concerns how long the handlers live. The catch block in `playSong` sets `OnPlayEnd` and `OnPosUpdate` to null, and its comment gives the reason: a later decode through the same player must not end in this window's `stopSong`. That reason applies equally to a song that played to its end or was stopped. `stopSong`, however, stops the player, sets the buttons and clears the stream name, and both handlers stay in place.

Both problems have one cause: what belongs to a single playing is not tied to it. The running time is borrowed from a shared record, and the handlers outlive the song. I therefore want the running time to travel with the handlers, and the handlers to go when the song goes. One helper attaches them and another detaches them, so the two always stay a pair.

For the running time I read the file itself when Play is pressed. `picture/songtexts.h` declares a free `ComposeSongTexts` that fills an `Mp3Info` given by the caller, so a local record is enough and `mp3Info_` stays untouched. It composes texts that I then discard, which is a little wasteful, but it is one read per Play and it uses the same reader that the window's own song texts presumably come from. The helper is a free function, because inside a member of `MainWindow` the unqualified name `ComposeSongTexts` means the hook.

Refreshing `mp3Info_` in `playSong` would be shorter but wrong. It would repair only the case where a pass ran between Load and Play, and the next file read during playing would spoil the time again. It could also disturb a pass that is using the record at that moment. Capturing `mp3Info_.Duration` in the handler has the opposite gap: it holds during playing but starts from a wrong value if another file was read after loading.

The read takes place after `SetStreamName` and before `Open`. At that point any earlier stream is closed and the library does not yet hold the new file, so sharing the file is no concern. If no file has been chosen, the name is empty. The reader gives no message for a file that it cannot read, and `Open` still raises its error afterwards, so the user is asked for a file as before.

Detaching in `stopSong` needs some care, because `OnPlayEnd` itself calls `stopSong`. The handler would then be cleared while it is still running, and any use of its captures after that call would touch a destroyed object. So the end handler reads `LastError` first, builds the text and passes everything to a free function, `EndPlaying`, which works only with its own parameters. When that returns, the handler has nothing left to do.

`EndPlaying` also suits the two catch blocks of the timer in `CreatePlayer`. They do the same two steps, `stopSong` and then `SetLed` with a reason. The texts remain those of `PlaybackFailureText` and `ErrorText`. An empty reason stands for a song that simply played out, and the status line is then left alone, as it is now when `failure` is not greater than 0.

In `stopSong` the detaching comes after `Stop` and not before it. If `Stop` raises, the song may still be running, and its end handler can then still put the buttons back later. Once `Stop` has succeeded, or there was nothing to stop, the handlers have no further purpose. Empty handlers must already be acceptable to the player, since a failed Play leaves it in that state today.

`PlayerPosUpdate` is public, so it stays, with the same signature and the same result: it counts against `mp3Info_.Duration`. The player's own updates go to `ShowElapsed` with the captured seconds, and `PlayerPosUpdate` calls the same function with the record's value. The test for `kModePlaying` and the test for page 8 therefore exist once, and the time still stands still during a pause.

One point remains to be checked: whether the recode decoder installs handlers of its own on the shared player. If it does, a `stopSong` in the middle of a decode would remove them. That is probably harmless, because such a call closes the stream under the decode anyway, and passes do not run inside each other. Still, the decoder's code should be read with this in mind.

A test should load a song of known length, start it, let the window read a second MP3 of a different length through the `ComposeSongTexts` hook, and then tick the player on page 8. The status line must show the time for the first song. A second test should check that `OnPlayEnd` and `OnPosUpdate` are empty after `stopSong` and after a natural end. A third should let a playing end with `kErrOutputDevice` and expect the `kPlayOutputGone` text, which also exercises the handler being cleared while it runs.

@@ -7,6 +7,7 @@
 #include "app/toolbar.h"
 #include "chrome/filedialoglocale.h"
 #include "lang/buildstrings.h"
+#include "picture/songtexts.h"
 #include "platform/filesys.h"
 #include "player/mpegplay.h"
 #include "player/playercontrols.h"
@@ -29,6 +30,54 @@
 std::string PlaybackFailureText(int code) {
   return BuildText(code == kErrOutputDevice ? str::kPlayOutputGone : str::kPlayUnreadable);
 }
+
+// The running time in seconds of the song at path, read from the file. The
+// window's one song record will not do for a playing: it is filled anew with
+// every file read, also while the song plays. 0 when the file is unreadable.
+int RunningSeconds(const std::string& path) {
+  Mp3Info info{};
+  SongTexts texts;
+  ComposeSongTexts(path, info, texts);
+  return static_cast<int>(info.Duration);
+}
+
+// The elapsed time of a song of that many seconds, in LED on the preview
+// page. During a pause the time shown stands still; a failure is the end
+// handler's to report.
+void ShowElapsed(MainWindow& window, int pos, int len, int seconds) {
+  if (window.MPEGPlayer().PeekPlayerMode() != kModePlaying) return;
+  if (window.PageNumber == 8) window.SetLed(ElapsedText(ElapsedMs(pos, len, seconds)));
+}
+
+// Puts the player and its buttons back, then says why in the status line; an
+// empty text leaves the line as it is. A free function on purpose: stopSong
+// takes the end handler off the player while that handler is running, so
+// nothing the handler captured may be used after it.
+void EndPlaying(MainWindow& window, const std::string& why) {
+  window.stopSong();
+  if (!why.empty()) window.SetLed(why);
+}
+
+// Ties the window to the player for one playing of a song of that many
+// seconds; DetachSong ends it.
+void AttachSong(MainWindow& window, int seconds) {
+  TMPEGPlayer& player = window.MPEGPlayer();
+  player.OnPlayEnd = [&window](TMPEGPlayer& sender) {
+    // Read before stopSong closes the stream, which clears it.
+    const int failure = sender.LastError();
+    EndPlaying(window, failure > 0 ? PlaybackFailureText(failure) : std::string());
+  };
+  player.OnPosUpdate = [&window, seconds](int pos, int len) {
+    ShowElapsed(window, pos, len, seconds);
+  };
+}
+
+// Leaves no handler behind: a later decode to a wave file through the same
+// player must not end in the window's stopSong.
+void DetachSong(TMPEGPlayer& player) {
+  player.OnPlayEnd = nullptr;
+  player.OnPosUpdate = nullptr;
+}
 }  // namespace
 
 void MainWindow::CreatePlayer() {
@@ -40,11 +89,9 @@
       try {
         tick();
       } catch (const TMPEGError& e) {
-        stopSong();
-        SetLed(PlaybackFailureText(e.ErrorCode));
+        EndPlaying(*this, PlaybackFailureText(e.ErrorCode));
       } catch (const std::exception& e) {
-        stopSong();
-        SetLed(ErrorText(e));
+        EndPlaying(*this, ErrorText(e));
       }
     });
   });
@@ -94,23 +141,17 @@
 void MainWindow::playSong() {
   try {
     player_->SetStreamName(OpenDialog3FileName);
+    // Read while the library does not hold the file yet.
+    const int seconds = RunningSeconds(OpenDialog3FileName);
     player_->Open();
-    player_->OnPlayEnd = [this](TMPEGPlayer& player) {
-      // Read before stopSong closes the stream, which clears it.
-      const int failure = player.LastError();
-      stopSong();
-      if (failure > 0) SetLed(PlaybackFailureText(failure));
-    };
-    player_->OnPosUpdate = [this](int pos, int len) { PlayerPosUpdate(pos, len); };
+    AttachSong(*this, seconds);
     player_->SetUseTimer(true);
     player_->SetTimerFreq(500);
     player_->Play();
     SetPlayerButtons(false, true, true);
   } catch (const std::exception& e) {
-    // A Play that failed leaves no handler behind: a later decode to a wave
-    // file through the same player must not end in this window's stopSong.
-    player_->OnPlayEnd = nullptr;
-    player_->OnPosUpdate = nullptr;
+    // A Play that failed is over like any other playing.
+    DetachSong(*player_);
     const auto* failure = dynamic_cast<const TMPEGError*>(&e);
     if (failure && failure->ErrorCode == kErrOutputDevice) {
       // The file is fine; the dialog would not help. The stream is closed,
@@ -133,17 +174,18 @@
     // Without a library there is nothing to stop; the rename pass calls
     // this before renaming and must not fail for it.
     if (player_->Loaded() && PlayingOrPaused(*player_)) player_->Stop();
+    // Only after Stop: should it fail, the song may still run, and its end
+    // handler is what puts the buttons back then.
+    DetachSong(*player_);
     SetPlayerButtons(true, false, false);
     player_->SetStreamName("");
   });
 }
 
 void MainWindow::PlayerPosUpdate(int pos, int len) {
-  // During a pause the time shown stands still; a failure is the end
-  // handler's to report.
-  if (player_->PeekPlayerMode() != kModePlaying) return;
-  const int elapsed = ElapsedMs(pos, len, mp3Info_.Duration);
-  if (PageNumber == 8) SetLed(ElapsedText(elapsed));
+  // A position handed in directly counts against the song last read; a
+  // playing begun by playSong brings its own running time (AttachSong).
+  ShowElapsed(*this, pos, len, mp3Info_.Duration);
 }
 
 }  // namespace tovix
